fwhtbif should build its output at the width it returns. Today, when q ends inside a block of 2*L columns, it fills every needed block at full width in the output array, then copies the first q columns into a second buffer. For a large m, that peak is far above the size of the result. Also, a q of Inf, meant as "keep everything", gives a matrix with no columns. Please return min(q, 2*L*S) columns, with at most one block of extra output storage during the computation. For finite q of ordinary size, values and widths must stay as they are.

The present code sizes the output by blocks, not by what the caller receives. It rounds q up to a number of blocks, creates an array of m rows and madeColumns = blocks * 2 * L columns, and lets rkeutils::fwhtfun fill all of it. If madeColumns exceeds q, keepLeadingColumns allocates m * q further values, copies the leading columns there and calls ndSetData and ndSetN. The result is right, but for a moment both the wide array and the narrow copy exist.

A small example shows the cost. Take m = 3, L = 4, S = 3 and q = 10. A block has 8 columns, so blocks is min(3, (10 + 7) / 8) = 2 and madeColumns is 16. The code creates 48 values and then allocates another 30 for the kept part, 78 in total. The six columns past the tenth are computed in the output only to be dropped. With many blocks, the peak approaches twice the size of the result.

There is a second point in keepLeadingColumns. It replaces the data pointer through ndSetData and never calls ndFree on the buffer that was there before. Whether the host releases that buffer at the end of the gateway call or keeps it longer is something I would have to check. If the output is created at its final width, the question disappears, because its data pointer is never exchanged.

The rounding itself has a flaw at the top of the range. It computes q + blockColumns - 1 in unsigned 64 bits. q probably comes from zv::checked::toSize, which saturates, so an infinite argument becomes UINT64_MAX. With L = 4 the sum wraps to 6, and 6 / 8 is 0 blocks. For m = 3 and S = 2, the caller who passes Inf to keep everything gets a 3-by-0 matrix, although 16 columns are available. No error is raised, which makes this easy to miss.

Both problems have the same root: the final width is never computed as such. So I compute it first, as the smaller of q and columns, and then divide it by 2 * L. The quotient is the number of blocks kept in full, and the remainder is the number of leading columns kept from the block after them. Neither step adds anything to q, so nothing can wrap. columns itself is safe to use here, because the OutputTooLarge test stands just before and has already refused a count that wrapped. A small struct, KeptColumns, carries the three numbers, and its blocksNeeded says how many blocks of parameters must be read.

The whole blocks can go straight into the output, since they occupy exactly its first wholeBlocks * 2 * L columns. Only the block that is cut needs room beyond the output. computeTailBlock takes the FwhtProblem by value, moves d, g, r and perm forward by L values per whole block, sets blocks to 1 and points out at scratch memory. After the call it copies the tail columns into place. This relies on the layout that FwhtProblem documents, L parameter values per block, and on each block depending only on its own parameters and on x. The scratch block is filled with zeros, because fwhtfun expects out to be zero on entry.

In the first example the output now holds 30 values from the start and the scratch block holds 24, so the total is 54 instead of 78. The first 8 columns are written directly, and 2 columns are copied from the scratch block. In the Inf example, the width is min(UINT64_MAX, 16) = 16, which is two whole blocks and no tail, so the result is 3-by-16 and no scratch block is taken. The gain keeps its old rule: it is reduced only when columns > q, so in the Inf case it is 1, as it should be when nothing is cut away.

I considered shrinking the wide array in place with ndRealloc. That might avoid the second buffer, but the wide array would still have to be created first, and I would be resizing memory that belongs to the host's array. Another possibility is to let fwhtfun stop at a given column. That would save the most, but it changes the problem struct and the kernel, which is much more than this gateway needs. Computing the cut block in batches of rows would shrink the scratch block further, but x is stored with m as its leading dimension, so each batch would need a copy of its rows.

The chosen way has limits that I accept. If q is smaller than one block, there are no whole blocks, and the scratch block is as large as the wide array was, so the peak does not fall. The saving grows with the number of whole blocks. The cut block also runs after the others instead of beside them. Since fwhtfun also runs row panels within a block in parallel, I expect the effect on time to be small, but I have not measured it.

Two other lines depend on the block count. The number of parameter values to read and the permutation check must both cover the cut block as well as the whole ones, so they take kept.blocksNeeded() instead of pr.blocks, which now counts whole blocks only. The check still runs once over all needed blocks, and both calls of fwhtfun see the same permutationsChecked. A bad permutation in the cut block therefore still clears the flag for the whole blocks, exactly as before.

The empty cases need care. If L or S is 0, columns is 0, so the kept count is 0 and splitKeptColumns returns before it divides by 2 * L. If q is 0, the same return applies and the output is m-by-0. If m is 0, the output still gets its full kept width, but I skip the tail, because there is nothing to copy and the data pointer may be null. The first call of fwhtfun can receive zero blocks, which already happens today when q is 0.

A test should pin down the cut positions. For a fixed set of random parts, I would compare q in the middle of the cosines, q exactly at L, q among the sines and q at a multiple of 2 * L with the leading columns of the full result, scaled by sqrt(q / columns), to within rounding. Another case should pass Inf, and also a finite q above 2 * L * S, and expect all 2 * L * S columns in both. One case with an invalid permutation in the cut block only would protect the shared flag. All of these should run for double and single.

@@ -1,5 +1,6 @@
 // rkeutils::fwhtbif: random trigonometric features of the rows of X through
-// structured Walsh-Hadamard products; the caller draws every random part.
+// structured Walsh-Hadamard products; the caller draws every random part. The
+// output is made at its final width, min(q, 2*L*S) columns.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "diagnostics/fwht.hpp"
 #include "frame/gateway.hpp"
 #include "frame/host_values.hpp"
+#include "frame/scratch.hpp"
 
 namespace {
 
@@ -35,14 +37,40 @@
     return true;
 }
 
-// Keeps the first q columns of an m-by-n output: new storage of m*q values,
-// handed to the array.
+// How the columns of the output fall on the blocks of 2*L features.
+struct KeptColumns {
+    size_t count;        // columns of the output
+    size_t wholeBlocks;  // blocks kept in full
+    size_t tail;         // leading columns kept of the next block, 0 for none
+
+    size_t blocksNeeded() const { return wholeBlocks + (tail > 0 ? 1 : 0); }
+};
+
+// The first q of `columns` features, or all of them where q asks for more.
+// Nothing is added to q, which may be as large as its type allows.
+KeptColumns splitKeptColumns(uint64_t q, uint64_t columns, size_t blockColumns) {
+    const size_t count = std::min(q, columns);
+    if (count == 0) return {0, 0, 0};
+    return {count, count / blockColumns, count % blockColumns};
+}
+
+// Computes the block after the whole ones, of which the output has room for
+// the leading columns only, in scratch memory and copies those columns to
+// their place. `pr` is the problem of the whole blocks.
 template <class T>
-void keepLeadingColumns(ndArray* out, size_t m, size_t q) {
-    void* kept = ndMalloc(m * q * sizeof(T));
-    if (m * q > 0) std::memcpy(kept, ndGetData(out), m * q * sizeof(T));
-    ndSetData(out, kept);
-    ndSetN(out, q);
+void computeTailBlock(rkeutils::FwhtProblem<T> pr, const KeptColumns& kept) {
+    const size_t blockColumns = 2 * pr.L;
+    const size_t skipped = pr.L * kept.wholeBlocks;
+    T* const place = pr.out + pr.m * blockColumns * kept.wholeBlocks;
+    const zv::Scratch<T> block(pr.m * blockColumns, T(0));
+    pr.d += skipped;
+    pr.g += skipped;
+    pr.r += skipped;
+    pr.perm += skipped;
+    pr.blocks = 1;
+    pr.out = block.get();
+    rkeutils::fwhtfun(pr);
+    std::memcpy(place, block.get(), pr.m * kept.tail * sizeof(T));
 }
 
 template <class T>
@@ -70,18 +98,18 @@
     if (columns > q) pr.gain = std::sqrt(T(q) / T(columns));
     zv::raiseIf<ids::OutputTooLarge>(wraps || total >= kOutputLimit);
 
-    // Blocks wholly past the q columns kept would be cut away: they are not
-    // computed, and the output is made only as wide as the blocks that are.
-    const size_t blockColumns = 2 * L;
-    pr.blocks = L == 0 ? 0 : std::min<uint64_t>(S, (q + blockColumns - 1) / blockColumns);
-    const size_t madeColumns = pr.blocks * blockColumns;
-    outputs[0] = ndCreateNumericMatrix(m, madeColumns, zv::classOf<T>(), ndREAL);
+    // Blocks wholly past the columns kept are not computed. The output has its
+    // final width from the start: whole blocks are computed in place, a block
+    // cut by the last column beside it. `columns` has not wrapped here.
+    const KeptColumns kept = splitKeptColumns(q, columns, 2 * L);
+    pr.blocks = kept.wholeBlocks;
+    outputs[0] = ndCreateNumericMatrix(m, kept.count, zv::classOf<T>(), ndREAL);
     pr.out = zv::dataOf<T>(outputs[0]);
 
     // The parameters are read as T (P as integers) only as far as they hold
     // values, whatever their class: a block never reads past an input.
     const auto x = zv::HostValues<T>::matrix(xArg, m, k, T(0));
-    const size_t count = L * pr.blocks;
+    const size_t count = L * kept.blocksNeeded();
     const zv::HostValues<T> d(dArg, count, T(0)), g(inputs[2], count, T(0)), r(inputs[3], count, T(0));
     const zv::HostValues<int64_t> perm(inputs[4], count, 0);
     pr.x = x.data();
@@ -89,10 +117,10 @@
     pr.g = g.data();
     pr.r = r.data();
     pr.perm = perm.data();
-    pr.permutationsChecked = permutationsValid(pr.perm, L, pr.blocks);
+    pr.permutationsChecked = permutationsValid(pr.perm, L, kept.blocksNeeded());
 
     rkeutils::fwhtfun(pr);
-    if (madeColumns > q) keepLeadingColumns<T>(outputs[0], m, q);
+    if (kept.tail > 0 && m > 0) computeTailBlock(pr, kept);
 }
 
 }  // namespace
